When a format reads two values from one control-file line and the second is missing, the read silently takes it from the next line, and the rest of that line is then skipped as a comment. The run continues with a wrong number and one line lost. Such a read should fail with the usual not-found error and name the line that ends too early, unless the format itself asks for a line break between the values. Likewise, blanks or other text after the last conversion of a format must not carry the read onto the next line, which is then lost.

A control-file value belongs to its line: the item is scanned and the rest of the line is skipped as a free comment. `ScanItems` does not hold to this once a format has a second conversion. It cuts the format into segments, hands each to `ScanSegment`, and only checks whether the result is `kMisfit` or 1. Nothing compares the line of the second item with the line of the first.

The cause is how scanf treats white space. A blank in a format matches any run of white space, line breaks included, and a word or number conversion skips leading white space in the same way. For the first item this is useful, because a value may stand below empty lines. For the second item it means that the end of the line is no boundary.

Take the format "%d %d" on a section `[a]` whose first line is "3" and whose next line is "7 12 depth". Today the first item gives 3, the second segment passes the line break and gives 7, and `ScanItems` returns 2. `ReadValuePair` is satisfied and calls `SkipRestOfLine`, which discards " 12 depth". The caller holds 3 and 7, and its next read starts one line too low.

Often the mistake surfaces later, as a failure in a line that is perfectly correct, or it does not surface at all because the shifted values are plausible numbers. A loud failure at the right line is much better than either.

The text after the last conversion has the same weakness. It goes to `fscanf` with its result ignored, so the format "%d " on the lines "5", "6" and "7" reads 5, then matches the line break with the trailing blank and stops in front of 6. The skip that follows takes the line "6", and the next read returns 7. A trailing "\n" in the format behaves identically.

My approach is to look at the bytes that a scan has passed. I note the offset with `ftell` before the segment, let it run as it does now, and then search from that offset to the new position for a line break. The helper `BackToLineEnd` does this: if it finds a break, it puts the stream on it and answers true, otherwise it restores the position.

An alternative is to peek over the blanks before the second segment and stop at a line break. That catches the plain case but not a format with a suppressed item between the two values, such as "%d %*s %d", where the suppressed part can reach the line's end and the last number still comes from the next line. Looking at the passed range afterwards covers both with one rule. It also leaves literal matching alone, since no blank is consumed on the format's behalf.

The price of checking afterwards is that the second target may already hold the value from the wrong line when the failure is raised. I accept that: the first target is already filled today when the second item fails, and the failure leaves through `ReportNotFound`, so the values are not handed back as a successful result.

The check must not forbid what a format explicitly asks for. If the segment between two items contains "\n", the author has said that the second value stands on a later line, so I leave that read as it is. The first item is exempt too: its offset is -1, and the helper answers false for a negative offset, so empty lines above a value stay allowed.

When the scan of the second item returns `EOF`, I keep the present path and its plain message, because no later line has been misread. If a later line does hold something, the failure names the line of the first value, even when the word found there is not a number. Today that case probably points at the innocent later line, where the scan met the bad word, and sends the user to the wrong place.

For the message I want the same form of place that `BadNumberAt` already gives: section, line number and line text. I move that part into a small helper, `PlaceBefore`, which describes the line holding the character before an offset. `BadNumberAt` then builds exactly the text it builds now, which matters because other control-file readers append it to their own messages. `ReportNotFound` already appends `badPlace_`, so only its comment needs to mention the new case.

With the example above, the new code scans 7, finds the line break directly behind the 3, and returns 1 from `ScanItems`. `ReadValuePair` then reports the not-found text followed by ` (in [a], line 2 "3": the line ends before the next value)`, assuming the header is the file's first line. For the format "%d " on "5", "6", "7", the stream goes back to the break behind 5, the skip takes only that break, and the next read returns 6.

The check relies on the stream standing directly after a number once it has been read, with the delimiter still unread. That is what the declared contract of `ReadNumberWord` says, and `BadNumberAt` rests on it as well. If the delimiter were consumed, a correct pair at the end of a line would be refused, so a test should include a pair with no comment behind it. The offsets need a seekable stream, which the place look-up in `BadNumberAt` needs already.

Tests should pin a pair on one line with and without a comment, a pair whose second value is missing with a number on the next line, and the same with two strings. They should also cover "%d\n%d" still reading across two lines, "%d %*s %d" failing when the last number is on the next line, and a missing second value at the end of the file keeping its plain message. For the trailing text, two successive reads with "%d " and with "%d\n" on lines without comments should return the values of two successive lines.

@@ -24,6 +24,41 @@
 bool IsSpace(int c)
 {
     return c != EOF && std::isspace(static_cast<unsigned char>(c));
+}
+
+// Looks for a line break between the offset from and the position of stream: white space in a
+// scan format, and before an item, matches line breaks too. When there is one, the stream is put
+// on the first of them (the end of the line that from lies on) and the answer is true; otherwise,
+// and for a negative from, the position is kept.
+bool BackToLineEnd(std::FILE* stream, long from)
+{
+    const long to = std::ftell(stream);
+    if (from < 0 || to <= from)
+        return false;
+    std::fseek(stream, from, SEEK_SET);
+    for (long at = from; at < to; ++at)
+    {
+        const int c = std::getc(stream);
+        if (c == EOF)
+            break;
+        if (c == '\n')
+        {
+            std::fseek(stream, at, SEEK_SET);
+            return true;
+        }
+    }
+    std::fseek(stream, to, SEEK_SET);
+    return false;
+}
+
+// "in [section], line N "text"": the line that holds the character before offset, as the failure
+// messages name it. The stream's position is kept.
+std::string PlaceBefore(std::FILE* stream, long offset)
+{
+    const ControlFileScanner::Place p =
+        ControlFileScanner::PlaceOf(stream, offset > 0 ? offset - 1 : 0);
+    return "in " + (p.section.empty() ? std::string("the control file") : p.section) + ", line " +
+           std::to_string(p.line) + " \"" + p.text + "\"";
 }
 } // namespace
 
@@ -76,7 +111,8 @@
 
 void ControlFileScanner::ReportNotFound(const std::string& a, const std::string& b) const
 {
-    // A word that is no whole number is named with its place.
+    // A word that is no whole number is named with its place, and so is a line that ends before
+    // its second value.
     Fail(log_, errc::ControlFileEntry, NotFoundText(a, b) + badPlace_);
 }
 
@@ -312,10 +348,8 @@
 std::string ControlFileScanner::BadNumberAt(std::FILE* stream, const std::string& word, bool whole)
 {
     // The word ends at the stream's position; its last character locates the line.
-    const long end = std::ftell(stream);
-    const Place p = PlaceOf(stream, end > 0 ? end - 1 : 0);
-    return " (in " + (p.section.empty() ? std::string("the control file") : p.section) + ", line " +
-           std::to_string(p.line) + " \"" + p.text + "\": the word \"" + word + "\" is not a " +
+    const std::string place = PlaceBefore(stream, std::ftell(stream));
+    return " (" + place + ": the word \"" + word + "\" is not a " +
            (whole ? "whole number" : "number") +
            (!whole && word.find(',') != std::string::npos ? " (the decimal separator is \".\")"
                                                           : "") +
@@ -488,10 +522,22 @@
             misfit();
         const std::string segment = fmt.substr(segmentStart, i - segmentStart);
         segmentStart = i;
+        // An item after the first belongs on the line of the item before it, unless the format
+        // itself holds a line break between them. The first may stand below empty lines.
+        const bool sameLine = used > 0 && segment.find('\n') == std::string::npos;
+        const long from = sameLine ? std::ftell(stream_) : -1;
         const int result =
             ScanSegment(segment, conversion, isLong, width, targets[used++], description);
         if (result == kMisfit)
             misfit();
+        if (result != EOF && BackToLineEnd(stream_, from))
+        {
+            // Found on a later line only: this item is missing, and the line that lacks it is
+            // named rather than the one the scan ran into.
+            badPlace_ =
+                " (" + PlaceBefore(stream_, from) + ": the line ends before the next value)";
+            return converted;
+        }
         if (result != 1)
             return converted;
         ++converted;
@@ -500,9 +546,13 @@
         misfit();
     if (segmentStart < fmt.size())
     {
-        // Literal text after the last conversion is matched as the whole format would.
+        // Literal text after the last conversion is matched as the whole format would, but not
+        // beyond the item's line: the caller skips the rest of the line the stream stands on,
+        // which would be the next one after a blank that matched the line break.
+        const long from = std::ftell(stream_);
         int consumed = 0;
         (void)std::fscanf(stream_, (fmt.substr(segmentStart) + "%n").c_str(), &consumed);
+        (void)BackToLineEnd(stream_, from);
     }
     return converted;
 }
@@ -534,6 +584,8 @@
 {
     const ControlTarget targets[2] = {first, second};
     const int converted = stream_ ? ScanItems(format, targets, 2, description) : 0;
+    // A second item that is missing at the end of its line counts as not converted: it is not
+    // taken from the next line.
     if (converted != 2)
         ReportNotFound(description, owner_);
     SkipRestOfLine(stream_, lastLine_);
